In the Issues table, only the icon in the Line column tells an error from a loss or a warning. Hovering over that cell says nothing, and a screen reader gets at most the line number, so anyone who cannot see the icons or tell them apart misses how serious an issue is. We want the kind in words there, both as a tooltip and for assistive technology, for findings and catalog notes alike. For a finding, the tooltip should also give its code, and the accessible text should keep the line number. The icons, line numbers and issue texts should stay as they are.

Column 0 of a finding answers two roles today: `Qt::DisplayRole` gives `finding->line` and `Qt::DecorationRole` gives one of `m_icons`. Any other role on that column falls through to `return {}`. A catalog note has even less, because its column 0 answers the decoration role alone. The severity of a row therefore exists in this model only as a picture, and `QIcon` has no words that a tooltip or a screen reader could use.

The need shows with one finding. Take line 12, kind `Warning`, code `key-unknown`. Under the present lines column 0 gives 12 and the warning icon, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`. Qt's accessible item cells fall back to the display text when the accessible text is empty, so a screen reader gets "12" and no hint of the kind. With the new lines the tooltip is "Warning (key-unknown)" and the accessible text is "Warning, line 12". A note with `error` set gives no text at all in column 0 today, and it will give "Error" for both roles.

I considered putting the severity into the display text, or into a third column, but both change what every user sees and what code that reads the cells gets. I also considered prefixing the message in column 1. That would repeat the word in a cell whose text people probably copy, and it would alter results that callers already rely on. Answering two roles that column 0 leaves empty gives the information to those who need it and leaves the existing answers alone.

The kind to show is not always `finding->kind`. `IsError()` also holds when a whole plan is lost, so a finding of kind `Loss` with `planLost` set gets the error icon. If the words came straight from `kind`, that row would show an error icon and say "Loss". I therefore move the choice into `ShownKind`, with one overload for a finding and one for a note, and let both the icon and the words use it. The expression inside is the one that picks the icon now, so each row keeps its icon.

The two texts for a finding differ on purpose. The tooltip appears beside a visible line number, so repeating the number there adds nothing, whereas the code is useful: it is the stable word for tools and filters, and it is also what an ignore comment in a plan file names. The accessible text replaces the displayed number for a screen reader, so it has to carry the line itself, or the user would gain the kind and lose the position.

Two finding fields can be without a useful value. A `line` of 0 stands for the whole file, so "line 0" would mislead, and the accessible text is then just the kind. `code` is a `std::string_view` that defaults to empty, and in that case the tooltip leaves out the parentheses. A note has neither a code nor a line, so the kind alone serves for both roles. The comment that says a note's column 0 carries only the icon becomes false and has to change with this.

The helpers can live in an unnamed namespace, because they need only the finding or the note and no model state. They call `CIssuesModel::tr`, which `Q_OBJECT` makes public and static, so the new words land in the same translation context as the rest of the model. The code itself goes through `ToQt` untranslated, since its value is that it stays the same. The texts are built only when a view asks for one of these roles, which matters because a report can hold a very large number of findings.

A test should pin down the example finding in both roles, a lost plan whose words agree with its error icon, and a finding on line 0 whose accessible text names no line. It should also cover one error note and one warning note. Alongside these it should check that the display value of column 0 is still the number 12 for the first finding, and still empty for a note.

@@ -2,13 +2,52 @@
  * Serves the Issues table from two sources. The catalog notes are held by value and replaced
  * through a model reset in Refill. The report's findings are read through the stored reference on
  * every call. Rows run notes first, then findings, so row n past the notes is finding n minus the
- * note count. Texts and icons are built per role only when a view asks for them.
+ * note count. Texts and icons are built per role only when a view asks for them. Column 0 shows the
+ * kind of a row as an icon, and its tooltip and accessible text put the same kind in words.
  */
 #include "issuesmodel.h"
 
 #include "icons.h"
 #include "planfilereport.h"
 #include "qtext.h"
+
+namespace {
+
+// The kind a row is shown as, by its icon and in words alike. A lost plan counts as an error,
+// whatever the kind of its finding.
+FindingKind ShownKind(const Finding& finding) {
+    return finding.IsError() ? FindingKind::Error : finding.kind;
+}
+
+FindingKind ShownKind(const CatalogNote& note) {
+    return note.error ? FindingKind::Error : FindingKind::Warning;
+}
+
+QString KindText(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Error: return CIssuesModel::tr("Error");
+    case FindingKind::Loss: return CIssuesModel::tr("Loss");
+    case FindingKind::Warning: return CIssuesModel::tr("Warning");
+    }
+    return {};
+}
+
+// "Warning (key-unknown)": the code is the word that tools and filters know the finding by.
+QString KindToolTip(const Finding& finding) {
+    const QString kind = KindText(ShownKind(finding));
+    if (finding.code.empty()) return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, ToQt(finding.code));
+}
+
+// "Warning, line 12": a screen reader reads this in place of the number shown, so it keeps the
+// line. Line 0 stands for the whole file and is not named.
+QString KindAndLine(const Finding& finding) {
+    const QString kind = KindText(ShownKind(finding));
+    if (finding.line <= 0) return kind;
+    return CIssuesModel::tr("%1, line %2").arg(kind).arg(finding.line);
+}
+
+} // namespace
 
 CIssuesModel::CIssuesModel(const CPlanFileReport& report, QObject* parent)
     : QAbstractTableModel(parent), m_report(report), m_icons{Icons::Get(Icons::Art::IssueError),
@@ -53,16 +92,19 @@
     if (const Finding* finding = FindingAt(index.row())) {
         if (index.column() == 0 && role == Qt::DisplayRole) return finding->line;
         if (index.column() == 0 && role == Qt::DecorationRole)
-            return m_icons[int(finding->IsError() ? FindingKind::Error : finding->kind)];
+            return m_icons[int(ShownKind(*finding))];
+        if (index.column() == 0 && role == Qt::ToolTipRole) return KindToolTip(*finding);
+        if (index.column() == 0 && role == Qt::AccessibleTextRole) return KindAndLine(*finding);
         if (index.column() == 1 && text) return ToQt(finding->message);
         return {};
     }
     // A row past both the notes and the findings gives nothing.
     if (index.row() >= m_notes.size()) return {};
     const CatalogNote& note = m_notes[index.row()];
-    // Notes have no line, so their column 0 carries only the icon.
-    if (index.column() == 0 && role == Qt::DecorationRole)
-        return m_icons[int(note.error ? FindingKind::Error : FindingKind::Warning)];
+    // Notes have no line and no code, so their column 0 carries only the kind: icon and word.
+    if (index.column() == 0 && role == Qt::DecorationRole) return m_icons[int(ShownKind(note))];
+    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return KindText(ShownKind(note));
     if (index.column() == 1 && text) return note.text;
     return {};
 }
